The selection screen tests never check marking or unmarking all of a customer's open instalments at once. Please cover it. With none marked, payment must be refused. One instalment marked by hand must be the only one chosen. Marking all must then include that one too, and pass every open instalment to the payment. A mistake here would settle the wrong debts.

The operation I want covered is MarcaTodos, which the selection form declares as the "Selecionar Todos" box: every row selected or none, and refused when a settled row is listed. The test just before SettledInstalmentsCannotBeMarked ends on the message "Nenhum Título selecionado!!!", so the refusal of an empty selection is already known there. What is missing is a test that reaches that state by unmarking open rows together, and then marks them all again.

The helper for reading the list is Coluna, which walks cdsBaix and joins the displayed text of one field for every row. That suits REC_SEL, but it cannot say which receivables are chosen. If the rows 10, 12 and 15 carry the marks N, S and N, Coluna("REC_NUMERO") gives "10 12 15", exactly as it does when all three are marked. I add an optional soMarcados argument that skips rows whose REC_SEL does not show S, so the same list gives "12". The default is false, so a call with one argument still joins every row. The skip uses continue inside the for loop, so Next still runs and the walk still ends at Eof. A separate helper would repeat the same walk and the same handling of blanks.

The test calls MarcaTodos with false and with true rather than pressing a key. The form documents what the argument means, while a key would also depend on the state of the check box, and that would still have to be checked. F6 and F7 are pressed as keys, because there the operator's path is what matters. The answer to the message has to be queued before F6, since the message box is modal, and the modal result must still be mrNone afterwards.

The order of the steps matters. Unmarking everything comes first, because the list probably starts fully selected under the fixture's settings, and marking all on such a list would prove nothing. Then F7 marks the second row alone. Marking all after that separates setting the marks from inverting them: an inversion would leave "10 15", while the expected result is "10 12 15". Coluna leaves the dataset at its end, so the test sets the record number just before F7.

The displayed marks alone are not enough, because the payment works from what PreparaRecebimento hands over. The test therefore also pins sTitulosSelecionados at "10,12,15" and FIN_VLRDOC at "422,50", which is 300,00 plus 100,00 plus 22,50. I leave the total labels out of the checks right after MarcaTodos, because the form's description does not say that this call refreshes them.

@@ -141,10 +141,14 @@
   }
   // Joins one column of the list, as displayed, with blanks. The walk leaves the dataset at its
   // end, so a test that wants to mark a certain row has to position the cursor again afterwards.
-  static std::string Coluna(const char* campo) {
+  // With soMarcados the rows not selected are left out.
+  static std::string Coluna(const char* campo, bool soMarcados = false) {
     std::string r;
     auto& l = p_->cdsBaix;
-    for (l.First(); !l.Eof(); l.Next()) r += (r.empty() ? "" : " ") + l.FieldByName(campo).DisplayText();
+    for (l.First(); !l.Eof(); l.Next()) {
+      if (soMarcados && l.FieldByName("REC_SEL").DisplayText() != "S") continue;
+      r += (r.empty() ? "" : " ") + l.FieldByName(campo).DisplayText();
+    }
     return r;
   }
   static std::string Fina(const char* campo) { return v_->cdsFina.FieldByName(campo).DisplayText(); }
@@ -236,6 +240,33 @@
   EXPECT_FALSE(marcada);
   EXPECT_EQ(totais, (std::vector<std::string>{"422,50", "3,02", "425,52", "0,00", "0,00", "0,00"}));
   EXPECT_EQ(caixa, "Nenhum Título selecionado!!!");
+}
+
+// Marking all sets the marks and does not invert them: the one made by hand in between stays.
+TEST_F(BaixasTest, MarkingAllOrNoneReachesEveryOpenInstalment) {
+  Exemplo();
+  std::string nenhum, caixa, um, todos;
+  Selecao([&](TfBaixasCR& f) {
+    Cliente(f, "2");
+    f.MarcaTodos(false);
+    nenhum = Coluna("REC_SEL");
+    RespondeMensagem(&caixa);
+    Tecla(f, VK_F6);
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    // Only receivable 12 (the second row), by hand.
+    p_->cdsBaix.SetRecNo(2);
+    Tecla(f, VK_F7);
+    um = Coluna("REC_NUMERO", true);
+    f.MarcaTodos(true);
+    todos = Coluna("REC_NUMERO", true);
+    EXPECT_TRUE(f.PreparaRecebimento());
+  });
+  EXPECT_EQ(nenhum, "N N N");
+  EXPECT_EQ(caixa, "Nenhum Título selecionado!!!");
+  EXPECT_EQ(um, "12");
+  EXPECT_EQ(todos, "10 12 15");
+  EXPECT_EQ(uf::sTitulosSelecionados, "10,12,15");
+  EXPECT_EQ(Fina("FIN_VLRDOC"), "422,50");
 }
 
 TEST_F(BaixasTest, SettledInstalmentsCannotBeMarked) {
